The benchmark accepts any text in VARNEL_BENCH_PLUGINS. A mistyped value such as "abc" or "1,000" silently gives a run over 0 plugins or 1 plugin, and its timings look valid. A value that is not a whole number of 0 or more should stop the program with an explanation and a failing exit code, before any host is generated. An empty value should mean the usual 300.

The plugin count comes from VARNEL_BENCH_PLUGINS through `std::atoi`, and the result goes straight into `MakeGeneratedHost`. `std::atoi` cannot report failure: it returns 0 when it finds no number, ignores whatever follows the leading digits, and has undefined behaviour when the number does not fit an `int`. In a benchmark this matters more than usual, because a wrong count does not look like an error. The generated host is simply smaller, and the times come out pleasantly short.

With "1,000" the present lines stop at the comma and ask for 1 plugin; with "abc" they ask for 0. An exported but empty variable also gives 0, because the pointer is not null and so the default of 300 is skipped. Under the new lines the first two print a message to standard error that quotes the text, and `main` returns 1. The empty value gives 300, the same as an unset one, and "600" gives 600 as it does now.

I use `std::strtol` rather than `std::from_chars`. It skips leading blanks and takes a plus sign just as `std::atoi` does, so a value written that way keeps working. It also returns where it stopped, which is what shows the leftover text. Trailing spaces are allowed on purpose: in a Windows command prompt, setting a variable and starting a program on the same line easily leaves a space after the number. Because skipping those spaces moves `end`, I record whether any digits were read before the loop runs. Otherwise a value of only spaces would pass as 0. The range check needs both `ERANGE` and the comparison with `INT_MAX`, since `long` is wider than `int` on some platforms and the same size on others.

Falling back to 300 for a bad value would be simpler, but it would still time a different number of plugins from the one requested. Refusing is the honest answer. An explicit 0 stays accepted: it is a clear request that the present code passes on, and someone may want the cost of the window without plugins. Negative counts are refused, as they have no meaning here. The check comes before `MakeGeneratedHost`, so a refused run has no throw-away prefix to clean up, and `g_host` is still untouched when `main` returns.

The default of 300 moves into the new helper with the parsing, so `main` only sees a valid count or none. The file is a benchmark program, so I would check it by running it with a few values: unset, empty, "0", "600" and "600 " should go on to the benchmarks, while "abc", "1,000", "-5", a lone space and a number above `INT_MAX` should each end with the message and exit code 1. The new code calls only the standard library.

@@ -14,12 +14,36 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// How many plugins VARNEL_BENCH_PLUGINS asks for; 300 when it is unset or empty. A text that is no
+// such number is told on standard error and gives nullopt: timing another number of plugins than
+// the one meant would pass for a result.
+std::optional<int> PluginCount() {
+    const char* text = std::getenv("VARNEL_BENCH_PLUGINS");
+    if (!text || !*text)
+        return 300;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool hasDigits = end != text;
+    while (*end == ' ') // "set NAME=600 && ..." leaves a blank behind the number
+        ++end;
+    if (!hasDigits || *end || errno == ERANGE || count < 0 || count > INT_MAX) {
+        std::fprintf(stderr, "VARNEL_BENCH_PLUGINS is \"%s\"; it must be a whole number, 0 or more\n", text);
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
 
 varnel::bench::GeneratedHost g_host;
 std::unique_ptr<varnel::TFormTCVarnel> g_window;
@@ -63,8 +87,10 @@
     varnel::platform::KeepLargeBuffersForReuse(); // as the program does at start-up
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const char* plugins = std::getenv("VARNEL_BENCH_PLUGINS");
-    g_host = varnel::bench::MakeGeneratedHost(200 * 1024, plugins ? std::atoi(plugins) : 300);
+    const std::optional<int> plugins = PluginCount();
+    if (!plugins)
+        return 1; // no host is generated yet, so there is none to remove
+    g_host = varnel::bench::MakeGeneratedHost(200 * 1024, *plugins);
     varnel::bench::FillModules(g_host, std::string(VARNEL_TEST_PLUGINS_PE) + "/sample_lister.wlx");
     std::filesystem::copy_file(VARNEL_DEMO_HOST_EXE, g_host.prefixDir + "/drive_c/totalcmd/TOTALCMD.EXE");
     std::filesystem::create_directories(g_host.prefixDir + "/drive_c/Varnel");
